The data rows of `fileDialogSpeaksThai` and `messageBoxesHaveThaiButtons` are hard to read. A row carries bare `true` and `false` values, and the test body has to translate them into an accept mode, a button to press, or the text and title to pass and expect.

The rows should state these values directly, so that a reader sees from the table what a case does and what it expects. The flag that chooses between a message and a question may stay. Row names, checks and expected Thai texts must remain as strict as they are today.

Both tests are data driven, but their tables hold switches instead of data. In `fileDialogSpeaksThai` the `save` column is a bool whose main use is the conditional that picks `QFileDialog::AcceptSave` or `QFileDialog::AcceptOpen`. In `messageBoxesHaveThaiButtons` the `pressOk` column becomes `QMessageBox::Ok` or `QMessageBox::Cancel` inside the callback, and `question` additionally selects the expected text and the expected title. A row such as `true << false` says nothing until the reader has matched it to the column order and then followed each conditional in the body.

The cause is that the bools stand in for values that Qt already has types for. `QFileDialog::AcceptMode` and `QMessageBox::StandardButton` are exactly what the bodies need, so I make them the column types. The code uses the `_s` string literals, which means Qt 6, where `QMetaType` handles a complete enum type without a separate declaration. The enumerators in the rows have the same type as the column, so `addColumn`, the row stream and `QFETCH` agree on it.

For the file dialog, the open row gives `save = false` today, and the body turns that into `AcceptOpen`. Afterwards the row holds `QFileDialog::AcceptOpen` and the body hands `mode` straight to `setAcceptMode`. The save row likewise holds `AcceptSave`. The condition around the font check and the screenshot is `!save`, which becomes `mode == QFileDialog::AcceptOpen`. With these two rows it selects the same one, so the comment saying that only the open row takes that branch stays true.

For the message boxes, changing the button column alone would leave the worse half in place. The texts are written once in the call and again in a conditional in the comparison, so someone who changes a text has to find both. I therefore put the text and title passed to the dialog into the table as `givenText` and `givenTitle`. The locals `text` and `title` keep their present meaning, namely what the box actually shows, and the prefix keeps the two apart.

The title needs one more column, because what goes in is not always what comes out. The message row passes an empty title and expects "โปรแกรมคลังข้อสอบ", while the question rows expect the title they pass. I could compute the expected title from whether `givenTitle` is empty, but that would rebuild a piece of the production rule inside the test. An explicit `expectedTitle` keeps it as plain data. The comment about the empty title moves to the message row, where that value now stands, and the short remark beside the `message` call is no longer needed.

Take the "question cancelled" row. Today it supplies `true` and `false`; the callback clicks Cancel, `question` is compared with `pressOk`, which is `false`, and the title is compared with "ลบข้อสอบ" through the conditional. Afterwards the row supplies `true`, `QMessageBox::Cancel`, the question text and "ลบข้อสอบ" as both given and expected title. The callback clicks that same button, and `press == QMessageBox::Ok` is `false`, so the required answer is unchanged. In the message row the click is still Ok, the title passed is still an empty `QString`, and the expected title is still the program's name.

I keep `question` as a bool. It decides which member function of `QtDialogs` is called, and the two differ in more than data: `question` returns an answer to compare, while `message` returns nothing and takes an icon. Splitting the test in two would remove the flag, but it would duplicate the callback and the comparisons of buttons, text and title. One named branch seems a fair price for keeping them shared.

What has to hold afterwards is that the tests are no weaker. The row names stay, so a failure is still reported under the same label. The button lists are still sorted and compared, the answer is still checked for both question rows, and text and title are still compared with the same Thai strings. No new case is needed, since the behaviour being tested is the same and only the way a row states it differs.

@@ -72,15 +72,15 @@
 
     // The file dialog: its buttons, labels, tool buttons and the columns of its detail view, in Thai.
     void fileDialogSpeaksThai_data() {
-        QTest::addColumn<bool>("save");
+        QTest::addColumn<QFileDialog::AcceptMode>("mode");
         QTest::addColumn<QString>("accept");
-        QTest::newRow("open") << false << u"เปิด"_s;
-        QTest::newRow("save") << true << u"บันทึก"_s;
+        QTest::newRow("open") << QFileDialog::AcceptOpen << u"เปิด"_s;
+        QTest::newRow("save") << QFileDialog::AcceptSave << u"บันทึก"_s;
     }
     // Fills the folder with one .rtf file, which matches the filter, and one subfolder, so the
     // detail view has rows; the open row's check waits for exactly these 2.
     void fileDialogSpeaksThai() {
-        QFETCH(bool, save);
+        QFETCH(QFileDialog::AcceptMode, mode);
         QFETCH(QString, accept);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -95,7 +95,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // The accept mode decides the accept button's text: "เปิด" when opening, "บันทึก" when
         // saving.
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setAcceptMode(mode);
         dialog.setViewMode(QFileDialog::Detail);
         dialog.resize(760, 440);
         dialog.show();
@@ -130,7 +130,7 @@
 
         // Only the open row checks the font and saves a screenshot, so the image is written once
         // per run.
-        if (!save) {
+        if (mode == QFileDialog::AcceptOpen) {
             // Thai glyphs are drawn: a Thai font is there, and the screenshot shows the dialog with its files.
             QVERIFY(!QFontDatabase::families(QFontDatabase::Thai).isEmpty());
             // QTRY_VERIFY polls, because the file system model fills the view after the dialog is
@@ -163,15 +163,27 @@
     // Message boxes and questions of the production dialogs: Thai buttons; the answer follows the button pressed.
     void messageBoxesHaveThaiButtons_data() {
         QTest::addColumn<bool>("question");
-        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<QString>("givenText");
+        QTest::addColumn<QString>("givenTitle");
+        QTest::addColumn<QString>("expectedTitle");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("message") << false << true << QStringList{u"ตกลง"_s};
-        QTest::newRow("question answered OK") << true << true << QStringList{u"ตกลง"_s, u"ยกเลิก"_s};
-        QTest::newRow("question cancelled") << true << false << QStringList{u"ตกลง"_s, u"ยกเลิก"_s};
+        // With an empty title the box shows "โปรแกรมคลังข้อสอบ", so the message row expects that
+        // title instead of a blank one.
+        QTest::newRow("message") << false << QMessageBox::Ok << u"บันทึกเรียบร้อยแล้ว"_s << QString()
+                                 << u"โปรแกรมคลังข้อสอบ"_s << QStringList{u"ตกลง"_s};
+        const QString ask = u"ต้องการลบข้อสอบข้อนี้หรือไม่"_s;
+        QTest::newRow("question answered OK") << true << QMessageBox::Ok << ask << u"ลบข้อสอบ"_s << u"ลบข้อสอบ"_s
+                                              << QStringList{u"ตกลง"_s, u"ยกเลิก"_s};
+        QTest::newRow("question cancelled") << true << QMessageBox::Cancel << ask << u"ลบข้อสอบ"_s << u"ลบข้อสอบ"_s
+                                            << QStringList{u"ตกลง"_s, u"ยกเลิก"_s};
     }
     void messageBoxesHaveThaiButtons() {
         QFETCH(bool, question);
-        QFETCH(bool, pressOk);
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(QString, givenText);
+        QFETCH(QString, givenTitle);
+        QFETCH(QString, expectedTitle);
         QFETCH(QStringList, buttons);
         QtDialogs dialogs;
         QStringList seen;
@@ -185,21 +197,18 @@
             title = box->windowTitle();
             // Pressing Ok or Cancel ends the box's event loop, so the call below returns with that
             // answer.
-            box->button(pressOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            box->button(press)->click();
         });
         if (question) {
-            QCOMPARE(dialogs.question(nullptr, u"ต้องการลบข้อสอบข้อนี้หรือไม่"_s, u"ลบข้อสอบ"_s), pressOk);
+            QCOMPARE(dialogs.question(nullptr, givenText, givenTitle), press == QMessageBox::Ok);
         } else {
-            // The title passed here is empty.
-            dialogs.message(nullptr, u"บันทึกเรียบร้อยแล้ว"_s, QString(), Dialogs::Icon::Information);
+            dialogs.message(nullptr, givenText, givenTitle, Dialogs::Icon::Information);
         }
         seen.sort();
         buttons.sort();
         QCOMPARE(seen, buttons);
-        QCOMPARE(text, question ? u"ต้องการลบข้อสอบข้อนี้หรือไม่"_s : u"บันทึกเรียบร้อยแล้ว"_s);
-        // With an empty title the box shows "โปรแกรมคลังข้อสอบ", so the message row expects that
-        // title instead of a blank one.
-        QCOMPARE(title, question ? u"ลบข้อสอบ"_s : u"โปรแกรมคลังข้อสอบ"_s);
+        QCOMPARE(text, givenText);
+        QCOMPARE(title, expectedTitle);
     }
 
     // The input box: Thai buttons, the typed text comes back.
